The expression tests only ever substitute with the default `$` marker, although callers may choose another one. Cover substitution with a different marker, both directly and through a request, so that a marker that gets ignored or hard-coded does not go unnoticed.

`KtExpression::Substitute` takes the marker as its last parameter, with `$` as the default, and `KtSNMPRequest::Substitute` takes a marker with no default at all. The request checks here use texts such as `$2=abc`, which go through `MatchesCondition` and `Evaluate` and pass no marker. If the implementation looked for a literal `$` and ignored the parameter, these checks would still pass.

I want a small data-driven test that passes `#` over the same `sample()` variables. Adding a marker column to the existing substitution table would be the other way, but every row would then have to repeat `$` for the sake of a few new ones. A separate table keeps the new rows short and leaves the default-marker cases alone. It needs no exception code column, because its rows cover only successful substitutions.

Three inputs are enough. `#0+#4` must give `5+1`, which shows that the digits after the other marker are read and that the enumerated label still turns into its number. `#*2` must give `5*2`, since a marker without digits means variable 0 whichever character it is. `$0+#0` is the most telling one: with `#` it must give `$0+5`, while an implementation stuck on `$` would give `5+#0`. So that row fails both when `#` is ignored and when `$` is still replaced alongside it.

The request has its own virtual `Substitute`, which probably hands its `Vars` and the marker on to the expression function. That step could lose the marker by itself, so I also check it on the request that already exists in the test: `#0+$4` with `#` must give `5+$4`. The call does not depend on the `Condition` set just before it, because the text is passed in directly. All these expectations follow from the documented rule that each marker followed by digits becomes that variable's value, so the program itself should need no change.

@@ -91,6 +91,22 @@
             QCOMPARE(out, result);
     }
 
+    void substituteWithAnotherMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // The marker is '#' in every row, so a dollar sign is ordinary text.
+        QTest::newRow("numbers and labels") << "#0+#4" << "5+1";
+        QTest::newRow("no digits is variable 0") << "#*2" << "5*2";
+        QTest::newRow("dollar stays") << "$0+#0" << "$0+5";
+    }
+    void substituteWithAnotherMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(KtExpression::Substitute(sample(), text, false, QLatin1Char('#')), result);
+    }
+
     void arithmetic_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,6 +276,8 @@
         r.Condition = QStringLiteral("$2=\"abd\"");
         QVERIFY(!r.MatchesCondition());
         QVERIFY(r.Evaluate(QStringLiteral("$2=abc")));
+        // A request passes the caller's marker on: with '#', "$4" is ordinary text.
+        QCOMPARE(r.Substitute(QStringLiteral("#0+$4"), false, QLatin1Char('#')), QStringLiteral("5+$4"));
 
         KtSNMPVarList l = sample();
         // The two expressions: ComputeValue with true uses $0*2, giving 10; with false it uses
